When the save dialogue refuses answers, it doesn't say which answer was at fault or how long that answer may be, and it reports one kind of problem even when there are several. If input ends in the middle of the dialogue, nothing is saved and nothing is said. A game whose recorded moves cannot all be replayed is saved short, again without a word. Please have the dialogue name every unusable answer with its reason, report a save lost to end of input, and warn when the saved game is incomplete. The existing error lines should stay.

The dialogue asks for a file name and, if wanted, four header texts, and it judges them only after the last one has been read. That order is deliberate: the comment above `answers_status` says that no answer may be taken for a command. The cost is that the message appears some distance from the answer it concerns, so it has to identify that answer. At present it cannot, because `answers_status` keeps only two booleans, `nul` and `too_long`, and by the time `save_game` looks at them the identity of the answer is gone.

Suppose the user asks for a custom header, types an Event of 300 characters and then a White name that holds a NUL character. `event` has 256 bytes, so `header.too_long` becomes true, and `header.nul` becomes true as well. The present tests check `header.nul` before `header.too_long`, so the output is "Error (an answer holds a NUL character): nothing saved". The user has to guess that White is meant, types everything again, and only then learns that some answer is too long, without being told which one or what the limit is.

The natural place to record the details is `answer`, since it knows the status that came back and the buffer size. What it lacks is a clean name. The prompt could almost serve, but "\nFile Name : " and "Custom Header? (y/n): " would need trimming, so I prefer to pass a short name beside the prompt. I add a `reasons` string to `answers_status`, and `answer` appends one line to it for each answer it cannot use. The booleans stay, because they still decide which error line comes first and whether the header questions are asked.

With the same input, the first line is the one printed today. Below it come "  Event: longer than 255 characters" and "  White: holds a NUL character", in the order in which the questions were asked. The 255 is `size - 1`, the longest word the buffer can hold with its terminator. Deriving it from `size` keeps the message right if a buffer is ever resized, and it gives the file name its own limit without a second constant.

The chain of tests in `save_game` has a fixed precedence: NUL in the file name, NUL in the header, file name too long, header answer too long. I keep that order and the four texts exactly, because scripts or tests probably look for them. The four separate returns become one block, entered when the joined reasons of `name` and `header` are not empty. The block prints the familiar line first and then all the reasons, so a long file name is also mentioned when a header NUL takes the first line.

One case needs care. A NUL in the reply to the custom header question sets `header.nul`, and the Event to Black questions are then skipped. The new output names Custom Header as the faulty answer, which is the only hint the user gets about why those questions never came. A merely long reply there is not refused, because `first_only` selects `input_word`, which truncates instead of returning `INPUT_LONG`. That behaviour stays.

End of input is the second silent path. On `INPUT_EOF`, `answer` calls `end_input` and returns false, and `save_game` simply returns. Someone who pipes in commands and forgets an answer sees a prompt and then the end of the run, with no sign that the save was dropped. Each question goes through `answer`, so a single line there covers them all: "Error (end of input): nothing saved". It starts with a newline because the cursor is still behind the prompt.

The third gap matters most, because the user believes the game is safe. The loop in `game_text` breaks when `fit_recorded_move` returns 0, and it also stops once `k` passes `MAX_GAME`. The text up to that point gets the result appended and is written like any other. `write_game` reports failure only when the file cannot be created or written, so `save_game` prints nothing. Take a game with `reset_half_move` 1 and `half_move` 10 whose seventh recorded move does not fit: the file holds six half-moves, and the save looks successful.

I don't want to turn this into a failure. A partial record is better than none, and stopping at such a move is how `game_text` is documented to behave. The signatures of `game_text` and `write_game` are also used elsewhere, including by the board window and by tests, so an extra output parameter on either is unattractive. Putting the warning in `game_text` would be worse, because building a string should not print.

Instead I move the question of where the moves end into a small helper, `end_of_text`, which replays the record and returns the half-move at which it has to stop. `game_text` uses that value as its loop bound, and `save_game` compares it with `game.half_move` after a successful write. Both therefore rely on the same rule, and the warning cannot drift away from the file. In the example the helper returns 7, and the dialogue prints "Warning (game saved only in part): 3 of its half-moves left out, from half-move 7 on". For a complete game it returns `half_move`, and the dialogue stays as quiet as it is now.

The price is that the moves are replayed once more for each text and once more for each save. This is a user action on one game, so I accept it. `game_text` must still call `fit_recorded_move` in its own loop, since that call also switches the side in `replay` when it returns 2, which is what produces the "--" entries. The test for 0 is no longer needed there, because every half-move below the bound has already fitted the same sequence of positions.

Tests should pin down the two-problem header with both reason lines in order, and a file name one character over its limit. They should also cover input that ends at a header question, with the message present and no file created. For the partial save, I would set up a short game, overwrite one recorded move with one that is legal for neither side, and check both the warning numbers and the text that was written. An ordinary save should be checked for the absence of any warning, and the existing `game_text` expectations with "--" should hold unchanged.

@@ -9,6 +9,19 @@
 #include "control/whole_file_writer.h"
 
 namespace {
+
+// The half-move at which the moves in the text of g end: g.half_move when all of them can be
+// written, else the first that cannot (it does not fit its position, or the history is full).
+int end_of_text(const game_rec& g) {
+  position replay = g.reset_pos;
+  int k = g.reset_half_move;
+  for (; k < g.half_move && k <= MAX_GAME; ++k) {
+    const move m = g.move_history[k - 1];
+    if (!fit_recorded_move(replay, m)) break;
+    replay.exec_move(m, 0);
+  }
+  return k;
+}
 
 // The result written into a saved game, from the current position alone.
 const char* result_of_position() {
@@ -28,22 +41,32 @@
 struct answers_status {
   bool nul = false;       // one holds a NUL character: it can be no file name or header text
   bool too_long = false;  // one does not fit whole: cut, it would be another name or text
+  std::string reasons;    // a line for each of them, in the order asked: its name and what is wrong
 };
 
-// Reads one word of the dialogue, noting in *status an answer that cannot be used; false at the
-// end of input, which ends the run. The word is used as it stands unless only its first character
-// counts (first_only), which is then kept whatever the word's length.
-bool answer(const char* prompt, char* out, size_t size, answers_status* status,
+// Reads one word of the dialogue, noting in *status an answer that cannot be used, under the name
+// what; false at the end of input, which is reported and ends the run. The word is used as it
+// stands unless only its first character counts (first_only), which is then kept whatever the
+// word's length.
+bool answer(const char* what, const char* prompt, char* out, size_t size, answers_status* status,
             bool first_only = false) {
   std::fputs(prompt, stdout);
   std::fflush(stdout);
   const input_status s = first_only ? input_word(out, size) : input_whole_word(out, size);
   if (s == INPUT_EOF) {
+    std::printf("\nError (end of input): nothing saved\n");
     end_input();
     return false;
   }
-  if (s == INPUT_BAD) status->nul = true;
-  if (s == INPUT_LONG) status->too_long = true;
+  if (s == INPUT_BAD) {
+    status->nul = true;
+    status->reasons += std::string("  ") + what + ": holds a NUL character\n";
+  }
+  if (s == INPUT_LONG) {
+    status->too_long = true;
+    status->reasons += std::string("  ") + what + ": longer than " + std::to_string(size - 1) +
+                       " characters\n";
+  }
   return true;
 }
 
@@ -68,12 +91,11 @@
     if (n % 8 == 0) text += "\n";
     n++;
   };
-  for (int k = g.reset_half_move; k < g.half_move && k <= MAX_GAME; ++k) {
+  const int end = end_of_text(g);
+  for (int k = g.reset_half_move; k < end; ++k) {
     const move m = g.move_history[k - 1];
     const int passed = replay.wtm;
-    const int fit = fit_recorded_move(replay, m);
-    if (!fit) break;
-    if (fit == 2) write(passed, "--");
+    if (fit_recorded_move(replay, m) == 2) write(passed, "--");
     char san[16];
     replay.print_move(m, san, ts);
     write(replay.wtm, san);
@@ -97,35 +119,40 @@
   char event[256] = "Chess Match", date[256] = "??.??.????", white[256], black[256];
   answers_status name;
   answers_status header;
-  if (!answer("\nFile Name : ", file, sizeof file, &name)) return;
-  if (!answer("Custom Header? (y/n): ", custom, sizeof custom, &header, true)) return;
+  if (!answer("File Name", "\nFile Name : ", file, sizeof file, &name)) return;
+  if (!answer("Custom Header", "Custom Header? (y/n): ", custom, sizeof custom, &header, true))
+    return;
   if (!header.nul && (custom[0] == 'y' || custom[0] == 'Y')) {
-    if (!answer("Event: ", event, sizeof event, &header) ||
-        !answer("Date: ", date, sizeof date, &header) ||
-        !answer("White: ", white, sizeof white, &header) ||
-        !answer("Black: ", black, sizeof black, &header))
+    if (!answer("Event", "Event: ", event, sizeof event, &header) ||
+        !answer("Date", "Date: ", date, sizeof date, &header) ||
+        !answer("White", "White: ", white, sizeof white, &header) ||
+        !answer("Black", "Black: ", black, sizeof black, &header))
       return;
   } else {
     std::strcpy(white, game.p_side ? "Human" : "Corvane");
     std::strcpy(black, game.p_side ? "Corvane" : "Human");
   }
-  if (name.nul) {
-    std::printf("Error (not a file name, it holds a NUL character): %s\n", file);
-    return;
-  }
-  if (header.nul) {
-    std::printf("Error (an answer holds a NUL character): nothing saved\n");
-    return;
-  }
-  if (name.too_long) {
-    std::printf("Error (file name too long)\n");
-    return;
-  }
-  if (header.too_long) {
-    std::printf("Error (an answer is too long): nothing saved\n");
+  // One line says that the save is refused; the reasons below it name every answer at fault.
+  const std::string reasons = name.reasons + header.reasons;
+  if (!reasons.empty()) {
+    if (name.nul)
+      std::printf("Error (not a file name, it holds a NUL character): %s\n", file);
+    else if (header.nul)
+      std::printf("Error (an answer holds a NUL character): nothing saved\n");
+    else if (name.too_long)
+      std::printf("Error (file name too long)\n");
+    else
+      std::printf("Error (an answer is too long): nothing saved\n");
+    std::fputs(reasons.c_str(), stdout);
     return;
   }
   std::string error;
-  if (!write_game(file, event, date, white, black, &error))
+  if (!write_game(file, event, date, white, black, &error)) {
     std::printf("Error (%s)\n", error.c_str());
+    return;
+  }
+  const int end = end_of_text(game);
+  if (end < game.half_move)
+    std::printf("Warning (game saved only in part): %d of its half-moves left out, "
+                "from half-move %d on\n", game.half_move - end, end);
 }
